When a score test fails, the output shows only the failed check. The frame check in `TearDown` compares three numbers and says nothing about the score, so finding out what the plug-in did to the document means adding temporary prints and running again. A failed score test should also report what changed in the document since `Start`: each staff's style assignments, and each measure's clef, labels, and entries with their durations and pitches, before and after. Passing tests should print nothing new, and which tests pass or fail must stay the same.

At present `TearDown` makes one check: it compares `LoadedQVFCounter`, `host->LiveFrameCount()` and `host->RefusedFrameFrees()` with three zeros. `Start` hands the document over to the host and keeps no record of what was in it. When a check fails, whether in the test body or in `TearDown`, nothing in the fixture says what the plug-in did to the score. The tests typically compare one aspect at a time, such as the style assignments of staff 1, so a failure in one aspect leaves the others unknown.

The fixture is the right place to fill this gap, because it sees both ends of a test. `Start` knows the document before the plug-in's code under test runs, and `TearDown` runs when that code has finished. I therefore take a readable summary at the end of `Start`, take a second one in `TearDown` when the test has failed, and report the places where the two differ. I prefer this to printing the whole final document, since a score of twenty measures and two staves would bury the one measure that matters.

The summary is a map from a staff and measure pair to a string. Measure 0 is free for the staff's style assignments, because measures count from 1. Each other string holds the clef, the label kinds and the entries of the layers that hold any. It is built from `Assignments`, `ClefAt`, `Labels` and `Entries`, the same helpers the tests use, so the report and the checks read the document in the same way. `ClefAt` can also write, but with its default last argument it only reads.

I considered keeping a copy of the `Document` instead of strings. That would put the formatting work off until a failure, but it would depend on every part of the document being cheap and safe to copy, which I would have to check first. Strings also make the comparison trivial. The price is that `Start` now reads each staff and measure once in every test, which is probably negligible for the small scores that these tests build.

The starting summary has to live somewhere between `Start` and `TearDown`. A member of `ScoreTest` would be the obvious home, but it would change a header that several test files include for something only these two functions need. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one program one after another. It does outlive a test, as the plug-in's globals do, so the `ScoreTest` constructor clears it. A test that fails without ever calling `Start` is then compared with an empty summary and not with the score of the previous test.

The order inside `TearDown` matters. The frame check stays first and unchanged, and only then do I ask `HasFailure()`. That call covers failures from the test body as well as a failure of the frame check itself. If a test leaves one frame loaded, so that `LoadedQVFCounter` is 1, the check fails today with only a comparison of number lists. With the new code the same failure is followed by the list of changed places, which is a good hint as to which step lost the frame.

For the report itself I use `ADD_FAILURE()` and not `std::cout`. The text then goes wherever the test's other failures go, including an XML report. The code reaches this line only when the test has already failed, so the extra entry cannot turn a passing test into a failing one. A passing test returns before the second summary is taken and prints nothing new.

Take a test where staff 1 starts with style 1 over measures 1 to 8 and ends with it over measures 1 to 4, and a check on it fails. Under the present lines the fixture adds nothing. Under the new lines the report has a heading for staff 1's style assignments, then `was: style 1 from 1:0 to 8:2147483647;` and `now: style 1 from 1:0 to 4:2147483647;`. The large number is the position that stands for the end of the measure. I print it raw, because that is the value the checks compare.

As a second example, let measure 3 start with clef 0 and one quarter note on C#4 in layer 0, and end with clef 12 and no entries. The report shows `was: clef 0, layer 0: 1024(0/1)` and `now: clef 12`. The 1024 is the duration, and 0/1 gives the diatonic steps and the alteration. A rest has empty parentheses. Showing pitches and not just note counts means that a changed note is reported even when the rhythm stays the same.

Some edge cases need care. The plug-in may add a staff, so the comparison goes over the places of both summaries, and a place missing from one of them has an empty string on that side. If nothing covered by the summary differs, the report says so, because an untouched score is also a useful answer. The loop over an entry's notes stops at `kMaxNotesPerEntry`, so a bad note count cannot make the report read past the array. The summary leaves out entry flags and identifiers, which would add noise.

The comment at the top of the file describes what `Start` and `TearDown` do, so it has to mention both the summary and the report. The existing tests need no change. To check the feature, I would temporarily break one expectation in a style test and confirm that the report names only the staff and measures that changed. I would also confirm that a passing run prints nothing extra.

@@ -1,8 +1,10 @@
 /*
  * Fixture set-up and tear-down and the read helpers the score tests share. Start gives the host a
  * built document, starts the plug-in core on the host's table, then resets the plug-in's globals,
- * so each test begins from its own document, selection and options. TearDown runs after every test
- * and checks that every entry frame loaded was handed back. The helpers read and write records in
+ * so each test begins from its own document, selection and options; it also notes what the
+ * document holds. TearDown runs after every test and checks that every entry frame loaded was
+ * handed back; when the test has failed, it reports what changed in the document since Start.
+ * The helpers read and write records in
  * the host's document directly rather than through the plug-in, so they check what the plug-in
  * left behind.
  */
@@ -13,10 +15,89 @@
 #include "tamberlyne/plugin/plugin_globals.h"
 #include "tests/support/plugin_core.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace score_test {
 
+namespace {
+
+// A readable summary of a document by (staff, measure); measure 0 stands for the staff's style
+// assignments.
+using Contents = std::map<std::pair<int, int>, std::string>;
+
+// What the document held at the end of the running test's Start; empty before it.
+Contents startContents;
+
+// Each entry as its duration and, in parentheses, the steps/alteration of its notes (none: a rest).
+void AppendEntries(std::ostream& out, const std::vector<EXENTRY>& entries)
+{
+    for (const EXENTRY& entry : entries) {
+        out << ' ' << entry.dura << '(';
+        for (int n = 0; n < entry.numNotes && n < kMaxNotesPerEntry; ++n)
+            out << (n > 0 ? " " : "") << entry.note[n].tcd << '/' << entry.note[n].alteration;
+        out << ')';
+    }
+}
+
+Contents ReadContents(stavio::Document& doc)
+{
+    Contents contents;
+    const int staves = doc.StaffCount();
+    const int measures = doc.MeasureCount();
+    for (int slot = 1; slot <= staves; ++slot) {
+        const int inst = doc.SlotToInst(slot, stavio::kMainInstrumentList);
+        std::ostringstream styles;
+        for (const Assigned& a : Assignments(doc, inst))
+            styles << " style " << a[0] << " from " << a[1] << ':' << a[2] << " to " << a[3] << ':' << a[4] << ';';
+        contents[{inst, 0}] = styles.str();
+        for (int meas = 1; meas <= measures; ++meas) {
+            std::ostringstream text;
+            text << " clef " << ClefAt(doc, inst, meas);
+            for (int kind : Labels(doc, inst, meas))
+                text << ", label " << kind;
+            for (int layer = 0; layer < stavio::kMaxLayers; ++layer) {
+                const std::vector<EXENTRY> entries = Entries(doc, inst, meas, layer);
+                if (entries.empty())
+                    continue;
+                text << ", layer " << layer << ':';
+                AppendEntries(text, entries);
+            }
+            contents[{inst, meas}] = text.str();
+        }
+    }
+    return contents;
+}
+
+// The places whose summaries differ, each with both; a place that one side lacks is blank there.
+std::string Changes(Contents before, Contents after)
+{
+    Contents places = before;
+    places.insert(after.begin(), after.end());
+    std::ostringstream out;
+    for (const auto& place : places) {
+        const std::pair<int, int>& key = place.first;
+        if (before[key] == after[key])
+            continue;
+        out << "\n  staff " << key.first;
+        if (key.second == 0)
+            out << ", style assignments";
+        else
+            out << ", measure " << key.second;
+        out << "\n    was:" << before[key] << "\n    now:" << after[key];
+    }
+    return out.str();
+}
+
+}   // namespace
+
 ScoreTest::ScoreTest() : host(std::make_unique<stavio::Host>(stavio::HostSettings{}, &frontEnd))
-{}
+{
+    // It outlives a test, and a test that never calls Start must not see the last one's score.
+    startContents.clear();
+}
 
 void ScoreTest::Start(stavio::Document document, const EREGION& region, uint32_t options)
 {
@@ -27,6 +108,7 @@
     CanAddNoteRecordToRests = false;
     SelRegion = region;
     dlgFlags = options;
+    startContents = ReadContents(doc());
 }
 
 void ScoreTest::TearDown()
@@ -34,6 +116,11 @@
     // The plug-in's count of loaded frames, the host's live frames and the frees the host refused
     // must all be 0.
     EXPECT_EQ(Ints(LoadedQVFCounter, host->LiveFrameCount(), host->RefusedFrameFrees()), Ints(0, 0, 0));
+    if (!HasFailure())
+        return;
+    // The test has failed already, so this only adds the report to its output.
+    const std::string changes = Changes(startContents, ReadContents(doc()));
+    ADD_FAILURE() << "Changed in the document since Start:" << (changes.empty() ? " nothing" : changes);
 }
 
 EXMEASRANGE Range(int16_t startMeas, int32_t startEdu, int16_t endMeas, int32_t endEdu)
